After a report is saved or fails to save, or identification comes back incomplete, the status line shows a message that can be wider than the console window, and its end is cut off. The user should be able to read the whole message without resizing the window, because the cut part may hold the report's file name or the advice about the next save.

The answers to `control::saveDump` and the unanswered-fields notice in `showIdentification` go straight to `controls.statusBar->showMessage`. `QStatusBar` paints its message on one line and clips whatever does not fit, and these calls set no tooltip. The texts have no fixed length. The success message ends with `answer.reportPath` and sometimes a list of what the ECU did not answer. The failure message ends with the sentence saying that the next save will ask for the file again. So the end, which is cut first, is often the useful part.

I want the status bar's tooltip to carry the same text as the message. Setting the tooltip by hand next to each `showMessage` call would leave an old report path under the pointer once another message replaced it. `QStatusBar` already emits `messageChanged` with the new text, and with an empty string when the message is cleared, so I connect that signal to `setToolTip`. A small helper, `showWholeMessage`, makes the connection and then shows the message. A message box would also show everything, but it would interrupt the user after every successful save.

The helper runs many times on the same bar, so it uses `Qt::UniqueConnection`, which works here because the slot is a member function and not a lambda. If the same text is shown twice in a row, `QStatusBar` emits no signal, but the tooltip already holds that text. Once connected, the tooltip also follows messages that other parts of the window put on this bar, which is what keeps it from going stale. The message texts themselves do not change.

Take an `answer.unanswered` of "ЭБУ не ответил: комплектация" with a passport block present. The message is "ЭБУ не ответил: комплектация; эти поля пусты." both now and afterwards. These lines leave the tooltip unset today, and afterwards it equals that message. A test should compare `toolTip()` with `currentMessage()` after a written report, a failed one and an incomplete identification. It should also check that a later message replaces the tooltip and that `clearMessage()` empties it.

@@ -12,6 +12,14 @@
 namespace control = console::control;
 
 namespace {
+
+// The status line cuts off a text wider than the window, so its tooltip holds the whole text.
+// The tooltip follows every later message of the bar too, and is emptied with it.
+void showWholeMessage(QStatusBar* bar, const QString& text) {
+    QObject::connect(bar, &QStatusBar::messageChanged, bar, &QWidget::setToolTip,
+                     Qt::UniqueConnection);
+    bar->showMessage(text);
+}
 
 // The save failed. The text tells the user that the next save will ask for the file again.
 QString reportProblemText(const std::string& problem) {
@@ -56,9 +64,9 @@
             said += QStringLiteral(". ") + QString::fromStdString(answer.unanswered) +
                     QStringLiteral("; в отчёте они не прочитаны.");
         }
-        controls.statusBar->showMessage(said);
+        showWholeMessage(controls.statusBar, said);
     } else if (answer.id == control::saveDump && !answer.reportProblem.empty()) {
-        controls.statusBar->showMessage(reportProblemText(answer.reportProblem));
+        showWholeMessage(controls.statusBar, reportProblemText(answer.reportProblem));
     } else if (answer.id == control::identify) {
         showIdentification(answer);
     } else if (answer.dialog != console::DialogKind::none) {
@@ -72,10 +80,10 @@
     // The status line appears only when some fields went unanswered; its ending says whether a
     // passport block came at all.
     if (!answer.unanswered.empty()) {
-        controls.statusBar->showMessage(QString::fromStdString(answer.unanswered) +
-                                        (answer.identification
-                                             ? QStringLiteral("; эти поля пусты.")
-                                             : QStringLiteral("; показать нечего.")));
+        showWholeMessage(controls.statusBar, QString::fromStdString(answer.unanswered) +
+                                                 (answer.identification
+                                                      ? QStringLiteral("; эти поля пусты.")
+                                                      : QStringLiteral("; показать нечего.")));
     }
     // The dialog opens only with a passport block, which openDialog dereferences.
     if (answer.identification) {
